snapshot_bench prints what remembering a later scan costs as a single figure, although that figure covers reading the previous snapshot, comparing, encoding and writing. When it is high, nothing says which of these to work on, and the encode and decode figures printed earlier leave out the file and the comparison. Please have the benchmark also report the median time of each of these steps, plus freeing the previous scan and the comparison, and how much of the later figure they explain together. The existing output should stay as it is. A step that fails should end the program with its reason.

The loop that fills first and later times RememberScan as a whole. For a later scan, that one call reads the previous snapshot, compares it with the new result, encodes the new result and writes it. The printed line even says "later (read, compare, write)", but it carries only one number for all of it. Someone who wants to make a later scan cheaper cannot tell from it whether the comparison or the disk is the thing to look at.

One alternative is to derive the split from numbers the program already has, by subtracting the first median from the later one. The first remembered scan encodes and writes, so the difference roughly stands for reading and comparing. It still lumps those two together, and it leaves encoding and writing joined as well. A difference of two medians from separate series is also noisy, so I prefer to time each step directly.

Another alternative is to have RememberScan report its own stage times. That would give the truest split, but it puts benchmark bookkeeping into an interface that the window uses after each scan. The pieces are all public already: LoadSnapshotFile, CompareScans, EncodeSnapshot and SaveSnapshotBytes, with SnapshotPathFor giving the volume's file. I can run the same sequence from the benchmark and leave the interface alone. RememberScan probably calls these same functions or close relatives of them, and a total set against the later figure shows whether the two still agree.

There is a fifth cost that is easy to miss. In the existing loop, remembered is a local of the timed lambda, so its destruction falls inside the later figure. It owns the ComparedScans, which in turn keeps the previous result alive, so freeing a whole scan is counted there. If I timed only the four obvious steps, the unexplained remainder would be larger than it needs to be. So TimeSteps measures the release separately, by assigning an empty ComparedScans over the full one. The loaded result is moved into a generation and handed to CompareScans, so after that the comparison holds the only reference to it and the release really frees it.

The comparison has to do the same work in both measurements, and the number of largest files is part of that work. Today 200 is written out in both RememberScan calls. A third copy in the new function could drift from the other two without anyone noticing, so I give the value one name, kTopFiles, and use it in all three places. The value stays 200, so the first and later measurements ask for exactly what they ask for now.

The steps run in their own loop after the remember loop and before the folder is removed. At that point the last RememberScan has left a snapshot at the volume's path, since a run with saved false has already ended the program. Each round of TimeSteps reads that file and then writes a new one over it, so the next round finds a previous snapshot too. I write with FileAccess::kPrivate because that is how remembered scans are kept, and the path comes from the serial number of generation, the same object that was remembered.

For failures, a step throws std::runtime_error with the reason, and the existing catch prints it and returns 1. A snapshot that cannot be loaded therefore gives "snapshot_bench: read failed: " followed by the detail, and a failed save gives "write failed: " in the same form. Such an exit leaves the temporary folder behind, as the std::exit in the remember loop does, but the remove_all ahead of that loop clears it on the next run. I do not add cleanup for that here.

As an illustration with invented numbers, take RUNS as 3 and a later median of 2.000 s. The present output ends with the remember line, which shows that 2.000 and its ratio to scanning. With step medians of 0.900, 0.500, 0.350, 0.100 and 0.050, the program still prints that line and then adds one with the five values, "(medians of 3)" and "together / later 0.95", because they sum to 1.900. The missing 0.05 would be work outside the five steps, such as the check for free room, or plain variation between runs.

The ratio need not stay below 1, because the medians come from different runs, and I leave it unclamped so that it stays honest. A useful check on a small image is that the remember line keeps its form, that the new line follows it with five times, and that the temporary folder is gone after a successful run. The times themselves should not be pinned. The whole program takes longer, roughly by one more later scan per run.

@@ -4,7 +4,8 @@
 // median times, and reading back as a share of scanning. Then what the
 // window adds to each scan by remembering it: the first remembered scan of
 // a volume (encode and write) and every later one (read the previous,
-// compare, encode and write), in a temporary folder.
+// compare, encode and write), in a temporary folder. Last the steps of a
+// later one timed one by one, and their sum as a share of the whole.
 //
 //   snapshot_bench IMAGE [RUNS]
 #include <algorithm>
@@ -12,16 +13,55 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
 #include "engine/scan_driver.h"
 #include "model/result_generation.h"
+#include "model/scan_compare.h"
 #include "store/scan_memory.h"
 #include "store/snapshot.h"
 
 using tw::bench::Median;
 using tw::bench::Seconds;
+
+namespace {
+
+// How many of the largest files each list of a comparison keeps.
+constexpr std::size_t kTopFiles = 200;
+
+// The steps of a later remembered scan, one time per run. Release is freeing
+// the previous scan and the comparison, which the whole is timed with too.
+struct StepTimes {
+  std::vector<double> read, compare, encode, write, release;
+};
+
+// Takes the steps once: reads the snapshot at `path`, compares it with
+// `generation`, and writes `generation` in its place. Throws when one fails.
+void TimeSteps(const std::string& path, const tw::ResultGeneration& generation, StepTimes& times) {
+  tw::ScanResult previous;
+  times.read.push_back(Seconds([&] {
+    tw::SnapshotError error;
+    if (!tw::LoadSnapshotFile(path, previous, error)) throw std::runtime_error("read failed: " + error.detail);
+  }));
+  tw::ComparedScans changes;
+  times.compare.push_back(Seconds([&] {
+    changes = tw::CompareScans(tw::MakeGeneration(std::move(previous)), generation, kTopFiles);
+  }));
+  std::vector<std::uint8_t> bytes;
+  times.encode.push_back(Seconds([&] { bytes = tw::EncodeSnapshot(*generation); }));
+  times.write.push_back(Seconds([&] {
+    std::string problem;
+    if (!tw::SaveSnapshotBytes(path, bytes, tw::FileAccess::kPrivate, problem))
+      throw std::runtime_error("write failed: " + problem);
+  }));
+  times.release.push_back(Seconds([&] { changes = tw::ComparedScans(); }));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -64,18 +104,28 @@
     std::vector<double> first, later;
     for (int i = 0; i < runs; ++i) {
       std::filesystem::remove_all(folder);
-      first.push_back(Seconds([&] { tw::RememberScan(folder.string(), generation, 200); }));
+      first.push_back(Seconds([&] { tw::RememberScan(folder.string(), generation, kTopFiles); }));
       later.push_back(Seconds([&] {
-        const tw::RememberedScan remembered = tw::RememberScan(folder.string(), generation, 200);
+        const tw::RememberedScan remembered = tw::RememberScan(folder.string(), generation, kTopFiles);
         if (remembered.previous_scan != tw::PreviousScan::kCompared || !remembered.saved) {
           std::fprintf(stderr, "remember failed: %s\n", remembered.problem.c_str());
           std::exit(1);
         }
       }));
     }
+    // The last remembered scan is still in the folder: the steps start from it.
+    StepTimes steps;
+    const std::string path = tw::SnapshotPathFor(folder.string(), generation->volume_serial);
+    for (int i = 0; i < runs; ++i) TimeSteps(path, generation, steps);
     std::filesystem::remove_all(folder);
     std::printf("remember: first %.3f s, later (read, compare, write) %.3f s (medians of %d); later / scan %.2f\n",
                 Median(first), Median(later), runs, Median(later) / Median(scan));
+    const double together = Median(steps.read) + Median(steps.compare) + Median(steps.encode) + Median(steps.write) +
+                            Median(steps.release);
+    std::printf("later by step: read %.3f s, compare %.3f s, encode %.3f s, write %.3f s, release %.3f s "
+                "(medians of %d); together / later %.2f\n",
+                Median(steps.read), Median(steps.compare), Median(steps.encode), Median(steps.write),
+                Median(steps.release), runs, together / Median(later));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "snapshot_bench: %s\n", e.what());
     return 1;
